Several tests of the uncleared items list expect something to be absent or unchanged, but would also pass if the situation they describe never arose. The tests in question cover items left out of the list, the 500-row limit, an item entered into a full list, the deposit after an unreadable one, a cancelled correction, and the grid emptied by OK. A refused store write or a command stopped early goes unnoticed there. Make these tests prove their own preconditions, so that a pass really says something about the dialog. Keep the existing checks, and leave the dialog's behaviour alone.

The weakness is in how these tests argue. Each ends by finding that something is missing or has not moved, and that is evidence about the dialog only if the thing was there to be listed, or the command really ran. At the places I have in mind, that first half is stated in a comment or taken for granted, and no check covers it.

The list test is the plainest case. It writes a cleared item, a voided item and an item of account 2, and throws away what `WriteItem` returns. `WriteItem` does not stop the test when the store refuses a record; it only hands back an item with sequence 0. If all three writes were refused, the list would still hold the expected rows and the totals would still match, without the dialog having left anything out.

The row limit has the same flaw with larger numbers. Suppose the store took the first 500 deposits of 1.00 and refused the other 100. The grid would show 500 rows, the totals would read 1,500.00 adjusted and 500.00 of deposits, and the last key would still fall on the tenth day. Under the present lines the test passes although no limit was ever reached. With a count of the stored items of account 1 taken before `Open`, the same run stops at 500 against the expected 600.

For that count I use `ItemsOf(1)`, which lists every stored item of the account. Checking the sequence of each write inside the loop would work too, but a single count states the fact the test depends on: there are more items in the file than the list may show. It also has to stand before the dialog opens, so that a failure points at the set-up and not at the grid.

The full-list part then expects the maximum-items message for a withdrawal handed back by the entry runner. The dialog could probably give that message on a full list without looking at the item at all, so the message alone does not prove that the withdrawal existed. The batch test is similar. Its comment says that the deposit of 03/03 is in the file, yet the dialog stops at the key before it, so a refused write of that deposit would change neither the rows nor the totals.

Both of these need the same question answered, and so does the item of account 2: does the file hold an item of this key that is neither cleared nor voided? I put that in one small helper, `IsUnclearedInFile`, built on `StoredItem`, which returns an item type of 0 when there is no such record. The helper therefore has to test the type first, because an all-zero record would otherwise look like an uncleared item. It can be static, since it needs only the key.

The withdrawal and the late deposit are written inside runner lambdas, so their records are not at hand afterwards. I could capture a variable in each lambda, but the keys are predictable: `WriteItem` takes the first free sequence, and each of these is the only item of its type on its day, so the sequence is 1. The batch test already spells out a key in this form for its missing deposit, and doing the same keeps the runners as they are. The fifty deposits on the withdrawal's day do not interfere, because the item type is part of the key.

The cleared and the voided item need checks of their own, since the helper would rightly answer false for them. For the cleared one I compare the stored mark with 1. For the voided one I check both that the mark is 0 and that the voided date is 03/06, because the existing comment rests on exactly that combination: the voided date alone must keep the item out. A record that was never written fails the first comparison for the cleared item and the date comparison for the voided one.

The cancelled correction is the one place where the doubt is about the command and not about a write. The present runner returns false and records nothing, the row is not selected again after the previous correction, and the messages are not looked at afterwards. If the grid had lost its selection, Correct Item would give 9466, the totals would stay at 995.00 and 1,065.00, and the test would pass without any correction having been cancelled.

So I let the runner set a flag, select the check by its key before the command, and then require both the flag and an empty message list. With no row selected, the flag stays false and the test fails at once. Since the comment there says that nothing moves, I also compare the rows and the bytes of the bank and history files with those taken just before the command. The bytes have to be read after the successful correction, which did write.

The OK test needs one more fact. It goes on to expect an empty grid after accepting, and a grid that had already lost its rows would satisfy that as well. The totals still show 40.00 of uncleared checks at that point, but they are kept apart from the rows, so I check that the manual check of 03/02 is the one row listed before OK is clicked.

I considered making the writing helper itself fail the test. It is shared and lives elsewhere, and a `QVERIFY` inside a helper returns only from that helper, so the test would run on regardless. Checks in the test bodies stop the right function and sit next to the claim they support. What these tests should pin down is the pair: the item is in the file or the runner was called, and the dialog still lists or moves nothing for it. The figures and messages already expected stay as they are, and the dialog needs no change. The one assumption to confirm is that the store accepts an item of account 2 without a bank record for it, which is probable because the history write concerns only its own file.

@@ -134,6 +134,14 @@
       if (keys[i] == KeyOf(item)) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+  // True when the file holds an item of the key that is neither cleared nor voided. Tests that
+  // expect an item to stay out of the list use it to show that the item was there to be listed:
+  // WriteItem does not stop a test when the store refuses the item. The type is looked at first,
+  // since StoredItem gives type 0 when there is no item of the key.
+  static bool IsUnclearedInFile(const HistoryKey& key) {
+    const HistoryRecord stored = StoredItem(key);
+    return stored.itemType != 0 && stored.cleared == 0 && stored.voidedDate == 0;
   }
   // Control 1 is the OK button; Cancel is control 2.
   void ClickOk() { QTest::mouseClick(Control<QPushButton>(dialog_.get(), 1), Qt::LeftButton); }
@@ -223,16 +231,24 @@
       {.itemType = 2, .date = Day(3, 5), .amount = 40.00, .checkNumber = 101, .payee = "Acme"});
   WriteItem({.itemType = 9, .date = Day(3, 2), .amount = 100.00});
   WriteItem({.itemType = 5, .date = Day(3, 9), .amount = 25.50, .payee = "Withdrawal"});
-  WriteItem({.itemType = 9, .date = Day(3, 3), .amount = 7.00, .cleared = 1});
+  const HistoryRecord clearedItem =
+      WriteItem({.itemType = 9, .date = Day(3, 3), .amount = 7.00, .cleared = 1});
   // Its cleared flag stays 0, so it is the voided date alone that must keep this item out of the
   // list.
-  WriteItem({.itemType = 2,
-             .date = Day(3, 4),
-             .amount = 9.00,
-             .checkNumber = 102,
-             .voided = Day(3, 6),
-             .payee = "Voided"});
-  WriteItem({.itemType = 9, .date = Day(3, 4), .amount = 8.00, .bankId = 2});
+  const HistoryRecord voidedItem = WriteItem({.itemType = 2,
+                                              .date = Day(3, 4),
+                                              .amount = 9.00,
+                                              .checkNumber = 102,
+                                              .voided = Day(3, 6),
+                                              .payee = "Voided"});
+  const HistoryRecord otherAccountItem =
+      WriteItem({.itemType = 9, .date = Day(3, 4), .amount = 8.00, .bankId = 2});
+  // The three items to be left out are in the file, each with the one thing that keeps it out.
+  // Had a write been refused, the list below would be right without leaving anything out.
+  QCOMPARE(StoredItem(KeyOf(clearedItem)).cleared, int16_t(1));
+  QCOMPARE(StoredItem(KeyOf(voidedItem)).cleared, int16_t(0));
+  QCOMPARE(StoredItem(KeyOf(voidedItem)).voidedDate, Day(3, 6));
+  QVERIFY(IsUnclearedInFile(KeyOf(otherAccountItem)));
   Open(1200.00);
   QCOMPARE(Rows(), QStringList({QStringLiteral("03/02/1994 Dep 100.00"),
                                 QStringLiteral("03/05/1994 Man 40.00"),
@@ -531,10 +547,21 @@
   // The file agrees with the shown balance: 1,000.00 - 5.00.
   QCOMPARE(ReadBank(1).balance, 995.00);
 
-  // Cancelled, nothing moves.
-  dialog_->SetCorrectionRunner(
-      [](CVorDoc&, QWidget*, HistoryRecord&, BankRecord&) { return false; });
+  // Cancelled, nothing moves. A command refused before the correction dialog would move nothing
+  // either, so the row is selected again and the runner notes that it was called.
+  const QStringList rows = Rows();
+  const FileBytes before = AllBytes();
+  bool cancelled = false;
+  dialog_->SetCorrectionRunner([&cancelled](CVorDoc&, QWidget*, HistoryRecord&, BankRecord&) {
+    cancelled = true;
+    return false;
+  });
+  Grid()->SetActiveRow(RowOf(check));
   Run(ids::kCorrectItem);
+  QVERIFY(cancelled);
+  QCOMPARE(Messages(), std::vector<int>());
+  QCOMPARE(Rows(), rows);
+  QVERIFY(AllBytes() == before);
   QCOMPARE(Shown(), QStringLiteral("995.00 | 1,065.00 | 110.00 | 45.00"));
   QCOMPARE(Grid()->RowCount(), 3);
 }
@@ -623,7 +650,8 @@
   Run(ids::kEnterDeposit);
   QCOMPARE(Messages(), std::vector<int>({vor::text::kFileReadError}));
   // The deposit of 03/03 is in the file, but it comes after the failed read and is neither listed
-  // nor counted.
+  // nor counted. As the only deposit of its day it has sequence 1.
+  QVERIFY(IsUnclearedInFile(HistoryKey{Day(3, 3), 1, 0, 9, 1}));
   QCOMPARE(Rows(), QStringList({QStringLiteral("03/01/1994 Dep 5.00")}));
   QCOMPARE(Shown(), QStringLiteral("1,005.00 | 1,005.00 | 5.00 | 0.00"));
 }
@@ -635,6 +663,9 @@
     // one day.
     WriteItem({.itemType = 9, .date = Day(1, 1) + i / 50, .amount = 1.00});
   }
+  // All 600 are in the file. With just the first 500 stored, every figure below would be the same
+  // and the limit would not have been reached.
+  QCOMPARE(ItemsOf(1).size(), size_t(600));
   Open(1000.00);
   QCOMPARE(Grid()->RowCount(), 500);
   QCOMPARE(Shown(), QStringLiteral("1,000.00 | 1,500.00 | 500.00 | 0.00"));
@@ -652,6 +683,9 @@
       });
   Run(ids::kEnterWithdrawal);
   QCOMPARE(Messages(), std::vector<int>({ids::kTextMaximumItems}));
+  // The withdrawal is in the file and uncleared, so the full list alone keeps it out. As the only
+  // withdrawal of its day it has sequence 1.
+  QVERIFY(IsUnclearedInFile(HistoryKey{Day(1, 2), 1, 0, 5, 1}));
   QCOMPARE(Grid()->RowCount(), 500);
   QCOMPARE(Shown(), QStringLiteral("1,000.00 | 1,500.00 | 500.00 | 0.00"));
 }
@@ -674,6 +708,8 @@
   // With the deposit cleared both balances are 1,000.00. The check may stay uncleared: being in
   // balance is what counts, not an empty list.
   QCOMPARE(Shown(), QStringLiteral("1,000.00 | 1,000.00 | 0.00 | 40.00"));
+  // The check still has its row here, so a grid found empty after OK was emptied by OK.
+  QCOMPARE(Rows(), QStringList({QStringLiteral("03/02/1994 Man 40.00")}));
   ClickOk();
   QCOMPARE(Messages().size(), size_t(1));
   QCOMPARE(dialog_->result(), int(QDialog::Accepted));
